The Log window should keep up with a running send without disturbing whoever is reading it. Today new lines arrive below the visible part and the view stays where it was, so the latest line has to be scrolled to by hand. While somebody reads an older send further down, each new line pushes that text away. A chosen "more" or ending line also loses its place whenever the send changes. The window should stay with the latest line while it is in view, open there on a running send, and otherwise hold the reader's place, sideways too.

The Log is the window a person opens to see what a server is saying right now, so its behaviour while lines arrive matters as much as its contents. At present `prcNewestChanged` does one thing: it finds the top-level item at index 0 and hands it to `prcSync` with the log's newest transcript. Nothing there looks at what the person currently sees, and nothing scrolls. The contents are right, but the view is left to whatever Qt does by default when rows appear.

The default has two bad results. The first concerns the end of the dialogue. Suppose the viewport holds 25 rows and the newest send fills them with its title and 24 lines, rows 0 to 24. The next line becomes row 25, the vertical scroll bar stays at 0, and the line is out of sight. Under the new behaviour the last line counts as in view before the change, so the tree scrolls just far enough to show row 25, and the scroll bar goes to 1.

The second result concerns older sends, which stand below the newest one. Say the newest send occupies rows 0 to 30 and the person has opened the send beneath it, with row 35 at the top of the view. A new line moves that text to row 36, but a scroll bar that counts rows still says 35, so the text slides down by one row. Over a long dialogue it leaves the screen altogether. The tree has to scroll to the same line again, which brings the bar to 36.

There is a third disturbance inside `prcSync` itself. It first deletes every child past the stored count, which means the "more" line and the ending, and then builds fresh items for them. If one of those was the current line, Qt has to move the current line to a neighbour, and it may scroll to that neighbour as well. Take a send that shows 2000 entries and has its "more" line at row 2000. When `more()` goes from 5 to 6, the item at row 2000 is destroyed and replaced only to change its text.

I therefore want `prcSync` to reuse what stands in place. Starting at row `shown`, each wanted line takes the item already at its row if there is one, and becomes a new item otherwise. In the example the item at row 2000 survives with new text, so it stays current. Children left over past the last wanted line are deleted afterwards. Colour has to be set together with the text, because a reused item may go from an ending to a "more" line; that is why `lineItem` shares a small dressing function with the reuse path.

For the scrolling, the obvious approach is to measure before `prcSync` and scroll straight after it inside `prcNewestChanged`. I decide against it because of cost. Asking the tree where a row lies makes Qt carry out any pending layout, and doing that for each line of a flood lays out the whole open branch again and again. Qt already postpones layout so that many insertions in one turn of the event loop share it, and I want to keep that benefit.

A small subclass of `QTreeWidget`, local to this source file, fits better. It notes the place before the first change, and its `doItemsLayout` restores that place once the base class has laid everything out. Further changes in the same turn find the place already noted and do no measuring. The public `treeSends` pointer keeps its type, so anything that uses it still gets a tree widget. The subclass needs no signals, hence no `Q_OBJECT`.

A noted place must never wait for some unrelated layout much later, because the person may have scrolled in between and would then be thrown back. That could happen when the newest branch is collapsed and only its title changes. `notePlace` therefore always schedules a layout of its own, which Qt merges with one that the insertion asks for.

The remembered top line has to be safe against deletion too. A new send can begin in the same turn, and the log may drop its oldest send then, so a raw item pointer could dangle. A `QPersistentModelIndex` simply becomes invalid when its row goes away, and restoring then falls through to the other case.

Collapsed sends need care because `scrollTo` expands the parents of its target. A person who has closed the newest branch must not see it spring open when a line arrives. A line inside a collapsed branch has no valid `visualRect`, so checking that rectangle first is enough. The same check covers an older send that is collapsed between the noting and the layout.

Sideways position is the other trap. With a column wider than the viewport, `scrollTo` also moves the horizontal scroll bar back to the start of the column. Someone reading the tail of a long reply would be sent to the left edge with each new line. The horizontal value is saved before the call and set again after it.

I count the last line as in view with one row of slack. A long line can make the horizontal scroll bar appear after the layout, and the bar may cover the bottom row; without the slack the tree would then stop following although the person never scrolled. The price is that scrolling up by a single row still counts as being at the end, which seems acceptable, since a second row is enough to break away.

Opening the window is its own case. `showLog` rebuilds the tree for a log it was not yet attached to, and a long running send would start at its title, with the end out of view and so not followed. Scrolling to the last line after `Show()` solves that, and it has to come after `Show()` because the viewport only has its real size then. I limit it to a newest send that has not ended, because a finished dialogue is better read from its beginning. Calling `showLog` again for the same log must not scroll.

Tests should show the window with more lines than fit and check, after events are processed, that the last line's `visualItemRect` lies in the viewport. They should also pin that a view scrolled well up stays put, that an older open send keeps its top line and the horizontal value holds, and that a collapsed newest branch stays collapsed. One more should choose the "more" line, add a line past the limit, and expect the same item to be current with its new text. `chosenText` probably needs no new cases, since the order of the items is unchanged.

@@ -2,8 +2,10 @@
  * Shows one TranscriptLog's sends in a single-column tree, with one top-level item per send,
  * newest at index 0, and one child line per transcript entry. showLog attaches the window to a
  * log, listens for sendBegun and newestChanged, and rebuilds the tree when the log changes. Each
- * item stores how many entries it already shows, so prcSync only appends new lines and redoes the
- * trailing "more" line and ending. Copy and Save both go through chosenText, which maps the
+ * item stores how many entries it already shows, so prcSync only appends new lines and brings the
+ * trailing "more" line and ending up to date in place. The tree stays with the newest send's last
+ * line while that is in view, and otherwise keeps the lines being read where they are. Copy and
+ * Save both go through chosenText, which maps the
  * current line or branch to its send. Save asks for a path through a static chooser that can be
  * replaced.
  */
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -71,10 +74,91 @@
     return forms::toQColor(Palette::kLogEnding);
 }
 
+// The tree of sends, which keeps the person's place while the newest send (row 0) grows. The place
+// is noted before the lines change and taken up again after the layout that Qt runs for them, so a
+// flood of lines in one turn of the event loop costs one layout. It has no signals of its own.
+class DialogueTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // To be called before the newest send's lines change.
+    void notePlace()
+    {
+        if (m_noted) {
+            return;
+        }
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        QModelIndex send = top;
+        while (send.parent().isValid()) {
+            send = send.parent();
+        }
+        // Lines of an older send are pushed down by what is added above them; those of the newest
+        // are not.
+        m_olderTop = send.row() > 0 ? QPersistentModelIndex(top) : QPersistentModelIndex();
+        // One row of slack: a horizontal scroll bar that appears for a long line may cover the last
+        // row.
+        const QRect last = visualRect(lastLine());
+        m_atEnd = last.adjusted(0, -last.height(), 0, 0).intersects(viewport()->rect());
+        m_noted = true;
+        // Even a change that needs no layout gets one, so the noted place never grows old.
+        scheduleDelayedItemsLayout();
+    }
+
+    // Scrolls to the newest send's last line, unless that send is collapsed.
+    void followNewest() { scrollRowsTo(lastLine(), EnsureVisible); }
+
+    void doItemsLayout() override
+    {
+        QTreeWidget::doItemsLayout();
+        if (!m_noted) {
+            return;
+        }
+        m_noted = false;
+        if (m_olderTop.isValid()) {
+            scrollRowsTo(m_olderTop, PositionAtTop);
+        } else if (m_atEnd) {
+            followNewest();
+        }
+    }
+
+private:
+    // The newest send's last line, or its title while it has none; invalid in an empty tree.
+    QModelIndex lastLine() const
+    {
+        const QModelIndex newest = model()->index(0, 0);
+        const int lines = model()->rowCount(newest);
+        return lines > 0 ? model()->index(lines - 1, 0, newest) : newest;
+    }
+
+    void scrollRowsTo(const QModelIndex& index, ScrollHint hint)
+    {
+        // A line of a collapsed send has no rectangle, and scrollTo would open its send.
+        if (!visualRect(index).isValid()) {
+            return;
+        }
+        // scrollTo also goes back to the start of a wide column; the sideways place is kept.
+        const int across = horizontalScrollBar()->value();
+        scrollTo(index, hint);
+        horizontalScrollBar()->setValue(across);
+    }
+
+    // Persistent, because its send may be dropped before the layout.
+    QPersistentModelIndex m_olderTop;
+    bool m_atEnd = false;
+    bool m_noted = false;
+};
+
+void dressLine(QTreeWidgetItem* item, const QString& text, Transcript::Direction direction)
+{
+    item->setText(0, text);
+    item->setForeground(0, directionColour(direction));
+}
+
 QTreeWidgetItem* lineItem(const QString& text, Transcript::Direction direction)
 {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setForeground(0, directionColour(direction));
+    auto* item = new QTreeWidgetItem;
+    dressLine(item, text, direction);
     return item;
 }
 
@@ -116,7 +200,7 @@
 {
     FormControl1 = WindowLook::newTitleBar(*this);
 
-    treeSends = new QTreeWidget(this);
+    treeSends = new DialogueTree(this);
     treeSends->setObjectName(QStringLiteral("treeSends"));
     // A screen reader names the tree by what it holds; it has no label of its own.
     treeSends->setAccessibleName(QStringLiteral("Sends and their dialogue"));
@@ -153,7 +237,8 @@
 {
     // Asking again for the same log only brings the window forward. A different log first loses
     // its signals, so only the current log feeds the tree, and then the tree is rebuilt.
-    if (m_log != &log) {
+    const bool otherLog = m_log != &log;
+    if (otherLog) {
         if (m_log) {
             disconnect(m_log, nullptr, this, nullptr);
         }
@@ -163,6 +248,11 @@
         prcRebuild();
     }
     Show();
+    // Over a running send the window starts at the latest line. The tree has its real size only
+    // once it is shown.
+    if (otherLog && log.count() > 0 && !log.at(0).hasEnded()) {
+        static_cast<DialogueTree*>(treeSends)->followNewest();
+    }
     raise();
     activateWindow();
 }
@@ -203,6 +293,8 @@
 void formLog::prcNewestChanged()
 {
     if (QTreeWidgetItem* newest = treeSends->topLevelItem(0); newest && m_log && m_log->count() > 0) {
+        // prcBuildLayout made the tree, so its type is known.
+        static_cast<DialogueTree*>(treeSends)->notePlace();
         prcSync(newest, m_log->at(0));
     }
 }
@@ -211,20 +303,32 @@
 {
     // A fresh item has no stored value, which reads as 0, so it receives every entry.
     const qsizetype shown = item->data(0, kShownEntries).toLongLong();
-    // The more line and the ending come after the entries; they are redone each time.
-    while (item->childCount() > shown) {
-        delete item->takeChild(item->childCount() - 1);
-    }
+    // The more line and the ending come after the entries. A line takes the item that already
+    // stands in its row, so a chosen more line or ending stays chosen; only further rows get new
+    // items.
     QList<QTreeWidgetItem*> added;
+    int row = int(shown);
+    const auto putLine = [&](const QString& text, Transcript::Direction direction) {
+        if (row < item->childCount()) {
+            dressLine(item->child(row), text, direction);
+        } else {
+            added << lineItem(text, direction);
+        }
+        ++row;
+    };
     const QList<Transcript::Entry>& entries = send.entries();
     for (qsizetype index = shown; index < entries.size(); ++index) {
-        added << lineItem(Transcript::lineOf(entries.at(index)), entries.at(index).direction);
+        putLine(Transcript::lineOf(entries.at(index)), entries.at(index).direction);
     }
     if (send.more() > 0) {
-        added << lineItem(Transcript::moreLine(send.more()), Transcript::Direction::Note);
+        putLine(Transcript::moreLine(send.more()), Transcript::Direction::Note);
     }
     for (const Transcript::Entry& entry : send.ending()) {
-        added << lineItem(Transcript::lineOf(entry), entry.direction);
+        putLine(Transcript::lineOf(entry), entry.direction);
+    }
+    // Rows past the last line are left over from a longer tail.
+    while (item->childCount() > row) {
+        delete item->takeChild(item->childCount() - 1);
     }
     item->addChildren(added);
     item->setData(0, kShownEntries, entries.size());
